The polygon text dump gives only a total triangle count in its triangle header and no way to tell which triangles came from the fallback fan. Dump flag 0x4000 should list those triangles with their faces, so that badly triangulated faces are easy to find. Dumps without that flag stay as they are.

TpolyTrg::debug writes a header with the object's address and fTriangles.size(), then returns at once unless kDumpTriangles is set. A TpolyTriangle also carries a mark, read by bad(), which says that the triangle comes from a fallback fan. That mark is what someone looking into a badly triangulated face wants to see first, but the header only gives the total. The corner numbers cannot reveal it either, because number() masks the flag bit away.

I could mark such triangles inside the kDumpTriangles listing. That would change the text that existing users of flag 0x0020 get, and the marks would be hard to spot in a large dump. A separate flag avoids both problems. The dump flags end at 0x2000 with kDumpColorIds, so 0x4000 is the next bit. Each new line starts with "#", so it reads as a comment. The block has to stand before the early return, so that 0x4000 works without 0x0020. When both flags are set, the fan list comes between the header and the full listing.

Take five triangles, two in face 0 and three in face 1, where only the last three are marked bad. With flags 0x4000, the present code writes the header with "5 triangle" and stops. The new code follows the header with three "# FAN TRIANGLE" lines for triangles 2, 3 and 4, each naming face 1 and its three corner numbers, and then "# 3 fallback-fan triangles". If no triangle is marked, only the closing line appears, with a count of 0, so a clean result differs from a flag that was not passed.

The face number advances on endOfFace() for every triangle, marked or not; otherwise good faces would shift the numbering. A test should pin that down with a good face before a bad one, and should also check that flags 0 and 0x0020 give the same text as before. A caller that passes every bit will now get the extra lines. TpolyGeom::debug probably hands its flags to this function unfiltered, which still has to be checked.

@@ -35,6 +35,7 @@
 constexpr unsigned kDumpUVIds = 0x0800;
 constexpr unsigned kDumpColors = 0x1000;
 constexpr unsigned kDumpColorIds = 0x2000;
+constexpr unsigned kDumpFanTriangles = 0x4000;
 // Flags of the UV-set writer.
 constexpr unsigned kUVSetValues = 0x1;
 // These are the writer's own bits; TpolyGeom::debug translates the UV dump flags into them.
@@ -289,9 +290,25 @@
 
 void TpolyTrg::debug(TdebugOutput& out, unsigned int flags) const {
     TdumpWriter w(out);
-    // The header is always written; triangles follow only with their flag.
+    // The header is always written; the fallback-fan list and the triangles follow only with their
+    // flags.
     w.print("TRG  (0x%x): %d triangle\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
             asInt(fTriangles.size()));
+    if (flags & kDumpFanTriangles) {
+        uint32_t face = 0, fans = 0;
+        for (uint32_t i = 0; i < fTriangles.size(); ++i) {
+            const TpolyTriangle& t = fTriangles[i];
+            if (t.bad()) {
+                w.text("# FAN TRIANGLE ").integer(6, i).text(": face ").integer(6, face).text(", corners");
+                for (uint32_t k = 0; k < 3; ++k) w.ch(' ').integer(4, t.number(k));
+                w.ch('\n');
+                ++fans;
+            }
+            // Every triangle counts here, so that faces without a fan keep the numbering right.
+            if (t.endOfFace()) ++face;
+        }
+        w.print("# %d fallback-fan triangles\n", asInt(fans));
+    }
     if (!(flags & kDumpTriangles)) return;
     bool faceStart = true;
     uint32_t face = 0;
